The register's differences between company types are scattered: tests for the letters M and B sit in the captions, the print list, the control states and the year list. The rule that enables BitBtnF3 is written apart from the rule that gives the button its screen, so a change to one type can leave the two disagreeing. Please gather what a company type decides into one place that the rest of the file reads, so that adjusting a type is a single, reviewable change. Captions, screens, print order, enabled controls and year lists must stay as they are for each type.

The rules that depend on the company type are spread over several functions in this code. Two small helpers, IsTypeM and HasF3Button, carry part of them. PartnerTypeInfoOf carries more, in a local bool m and two separate comparisons with 'B'. PartnerControlStatesOf calls both helpers, and FillPartnerYears calls IsTypeM again to choose where the years come from.

The sharpest problem is BitBtnF3. HasF3Button says that the button belongs to B and M, while the nested conditional in PartnerTypeInfoOf says that M opens TFormF3, B opens TFA49 and any other type opens nothing. These are two statements of one fact, and nothing ties them together. If someone gave type C a screen in the conditional alone, PartnerScreenOf would return that screen while BitBtnF3Enabled stayed false. The opposite slip would enable a button that has no screen to open.

The print list has a milder form of the same trouble. It is built by appending, with one condition in the middle for M and one at the end for B, and a comment explains the resulting order. To know what B prints, I have to run the code in my head. A list that is written out in print order can be compared directly with the expected pages.

So I want one table of rules with a row for M, a row for B and a last row for the remaining letters. A row holds the word for the person, the caption and the screen of BitBtnF3, the source of the years and the complete list of layouts. PartnerTypeRulesOf returns the row for a letter, and the other functions read fields instead of comparing letters.

The enabled state of BitBtnF3 then needs no field of its own. PartnerControlStatesOf can ask whether the row's BitBtnF3Screen is empty, so the button and its screen cannot disagree. The condition on years stays in front of it: without a person or without a year, the button is off for M and B too.

The year source also drives two things at present, both through IsTypeM: the query on the partner cells and the visibility of the new-year box. They belong together, because a year typed by hand makes sense where the years are a person's own and not the company's working years. I use an enum with the values WorkingYears and PartnerCells rather than a bool, since a bare true in the middle of a row would tell the reader nothing.

I considered extending PartnerTypeInfo, which already describes a company type, with the year source. That struct is used outside this code: the print run, for instance, reads BitBtnF3Caption from it. The year source is an internal matter of the register, so a private struct in the anonymous namespace is enough, and PartnerTypeInfo can still be filled from it with the same members. The create, modify and delete captions are still composed from Person, because storing them as well would repeat the same word in each row.

Another option is a switch on the letter in each function. It would look tidier than the present conditions, but it would keep the rules scattered, and the screen and the enabled state would still be two separate decisions. It does not address the real weakness.

The lookup has to treat an unlisted letter just as the present conditions do, which means falling through to the general case. I search every row but the last, and when nothing matches, the search ends on the last row, which is then the answer. A null QChar lands there as well, as it does today, since it equals neither 'M' nor 'B'. The table is a static local of the function, like the table of statement buttons, so the layout names it copies are read on the first call.

Take type B with a person and a year, browsing. Under the present lines, PartnerTypeInfoOf gives TFA49 as the screen and nine layouts with kA49Layout last, while HasF3Button returns true and enables the button. Under the new lines, the B row holds TFA49 and the same nine layouts, and the button is enabled because that screen is not empty. PartnerScreenOf for BitBtnF3 answers TFA49 both before and after.

Take type A with the same person and year. At present the screen is an empty QString, HasF3Button returns false and the print list has eight layouts. Afterwards A has no row of its own and gets the last one, with an empty screen, a disabled BitBtnF3 and the same eight layouts. For M, kF3Layout still stands between kF1Page4Layout and kF4Layout, which makes nine.

FillPartnerYears becomes shorter as a consequence. The query for the distinct YEAR values moves into a free function, PartnerCellYears, which takes the cells table and the partner code and returns the sorted list. The statement text, the bound code and the numeric sort go with it. Since it calls SortYears to order the values as numbers, that function has to stand after SortYears. In the method, the years are still cleared before the early return, and the last index is still selected at the end, so an empty list still gives -1. If the query throws, the list is still empty at that point, because the result is assigned only once the function has returned.

One small gain is in PartnerScreenOf. For BitBtnF3 it builds a whole PartnerTypeInfo, captions and layouts included, to read one string from it. Reading the row's screen directly gives the same string. The check still has to come before the search in the button table, because the row there has an empty screen, so I leave that order and its comment alone.

A test should pin the complete result for M, B and one unlisted letter: the captions, the screen, the exact order of PrintedLayouts and the control states with and without years. It is also worth asserting, for each type letter, that BitBtnF3Enabled with a person and a year is true exactly when PartnerScreenOf gives a non-empty screen for BitBtnF3. The years of M need a case with cells in several years, where the highest is selected. The existing tests compare whole PartnerControlStates values by type, and they should pass without any change to their expectations.

@@ -2,7 +2,8 @@
  * Runs the register as a small state machine over one cursor, m_partners, that is either browsing
  * or editing one row. CreatePartner and ModifyPartner enter edit mode; Ok and Cancel leave it,
  * then call PartnerChanged to rebuild the year list. The free functions hold rules that need no
- * table: what a company type gets, which controls are on, and what counts as valid input.
+ * table: what a company type gets, which controls are on, and what counts as valid input. What
+ * differs between company types is written in one place, the rows of PartnerTypeRulesOf.
  * Duplicate checks and counts go through m_lookup, so they never move the row being shown or
  * edited. The code under the cursor and the year at m_yearIndex together form the key read by
  * cells and layouts.
@@ -19,32 +20,93 @@
 
 namespace {
 
-bool IsTypeM(QChar aType) { return aType == QLatin1Char('M'); }
-bool HasF3Button(QChar aType) { return aType == QLatin1Char('B') || IsTypeM(aType); }
+// Where the years of a person come from.
+enum class YearSource {
+    WorkingYears,  // the company's working years, the same for every person
+    PartnerCells,  // the years of the person's own cells; a new one can be added by hand
+};
+
+// What the company type decides in the register. A difference between types belongs in a field
+// here, so that the functions below read a row and never compare a type letter themselves.
+struct PartnerTypeRules {
+    QChar Type;                  // null in the last row, which serves the letters without their own
+    QString Person;              // the word that the create, modify and delete captions end with
+    QString BitBtnF3Caption;
+    QString BitBtnF3Screen;      // empty: the type has no such statement and its button stays off
+    YearSource Years;
+    QStringList PrintedLayouts;  // in print order
+};
+
+const PartnerTypeRules &PartnerTypeRulesOf(QChar aCompanyType) {
+    // M prints F3 between the F1 pages and F4, B prints A49 last, so both print nine layouts and
+    // the other types eight.
+    static const std::vector<PartnerTypeRules> rules = {
+        {QLatin1Char('M'),
+         QStringLiteral("مؤسسة"),
+         QStringLiteral("تصريح ف3"),
+         QStringLiteral("TFormF3"),
+         YearSource::PartnerCells,
+         {kCoverLayout,
+          kF1Page1Layout, kF1Page2Layout, kF1Page3Layout, kF1Page4Layout,
+          kF3Layout,
+          kF4Layout, kF21Layout, kF26Layout}},
+        {QLatin1Char('B'),
+         QStringLiteral("شريك"),
+         QStringLiteral("تصريح أ49"),
+         QStringLiteral("TFA49"),
+         YearSource::WorkingYears,
+         {kCoverLayout,
+          kF1Page1Layout, kF1Page2Layout, kF1Page3Layout, kF1Page4Layout,
+          kF4Layout, kF21Layout, kF26Layout,
+          kA49Layout}},
+        // Every other type. This row must stay last.
+        {QChar(),
+         QStringLiteral("شريك"),
+         QStringLiteral("تصريح أ49"),
+         QString(),
+         YearSource::WorkingYears,
+         {kCoverLayout,
+          kF1Page1Layout, kF1Page2Layout, kF1Page3Layout, kF1Page4Layout,
+          kF4Layout, kF21Layout, kF26Layout}},
+    };
+    // The search stops before the last row, so a letter that is not found ends on that row.
+    return *std::find_if(rules.begin(), rules.end() - 1,
+                         [aCompanyType](const PartnerTypeRules &aRow) { return aRow.Type == aCompanyType; });
+}
 
 // Years are text but ordered as numbers; text that is not a number counts as 0 and comes first.
 void SortYears(QStringList &aYears) {
     std::sort(aYears.begin(), aYears.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
 }
 
+// The distinct years of one person's cells, ascending.
+QStringList PartnerCellYears(const TTblPartnersAccCompnt &aCells, const QString &aCode) {
+    // The code is a bound value; the table is named by the data layer's quoted identifier.
+    dataset::Query query(aCells.sharedConnection());
+    query.setSql(QStringLiteral("SELECT DISTINCT YEAR FROM ") + TTblPartnersAccCompnt::TablePhysicalName(aCells.GetCompany()) +
+                 QStringLiteral(" WHERE PARTNERCODE = :code AND YEAR IS NOT NULL ORDER BY YEAR"));
+    query.setParam(QStringLiteral("code"), aCode);
+    query.open();
+    QStringList years;
+    for (query.first(); !query.eof(); query.next()) years << query.value(QStringLiteral("YEAR")).toString();
+    // Sorted again as numbers, so the last item is the highest year whatever order the column's
+    // type gave in SQL.
+    SortYears(years);
+    return years;
+}
+
 }  // namespace
 
 PartnerTypeInfo PartnerTypeInfoOf(QChar aCompanyType) {
+    const PartnerTypeRules &rules = PartnerTypeRulesOf(aCompanyType);
     PartnerTypeInfo info;
-    const bool m = IsTypeM(aCompanyType);
-    info.Person = m ? QStringLiteral("مؤسسة") : QStringLiteral("شريك");
+    info.Person = rules.Person;
     info.CreateCaption = QStringLiteral("خلق ") + info.Person;
     info.ModifyCaption = QStringLiteral("تعديل ") + info.Person;
     info.DeleteCaption = QStringLiteral("إلغاء ") + info.Person;
-    info.BitBtnF3Caption = m ? QStringLiteral("تصريح ف3") : QStringLiteral("تصريح أ49");
-    info.BitBtnF3Screen = m ? QStringLiteral("TFormF3")
-                            : (aCompanyType == QLatin1Char('B') ? QStringLiteral("TFA49") : QString());
-    // The order of appending is the print order. M gets F3 between the F1 pages and F4, B gets A49
-    // last, so both print nine layouts and other types eight.
-    info.PrintedLayouts = {kCoverLayout, kF1Page1Layout, kF1Page2Layout, kF1Page3Layout, kF1Page4Layout};
-    if (m) info.PrintedLayouts << kF3Layout;
-    info.PrintedLayouts << kF4Layout << kF21Layout << kF26Layout;
-    if (aCompanyType == QLatin1Char('B')) info.PrintedLayouts << kA49Layout;
+    info.BitBtnF3Caption = rules.BitBtnF3Caption;
+    info.BitBtnF3Screen = rules.BitBtnF3Screen;
+    info.PrintedLayouts = rules.PrintedLayouts;
     return info;
 }
 
@@ -61,7 +123,7 @@
 QString PartnerScreenOf(const QString &aButton, QChar aCompanyType) {
     // Must come before the table search: the table's row for this button has an empty screen,
     // since the type decides it.
-    if (aButton == QLatin1String("BitBtnF3")) return PartnerTypeInfoOf(aCompanyType).BitBtnF3Screen;
+    if (aButton == QLatin1String("BitBtnF3")) return PartnerTypeRulesOf(aCompanyType).BitBtnF3Screen;
     for (const PartnerStatementButton &button : PartnerStatementButtons())
         if (aButton == QLatin1String(button.Button)) return QString::fromUtf8(button.Screen);
     return {};
@@ -72,7 +134,9 @@
     // All flags start false, so each branch sets just what it turns on. The early return for
     // editing therefore leaves the create, modify, delete, year and statement controls disabled.
     PartnerControlStates s;
-    s.NewYearBoxVisible = IsTypeM(aCompanyType);
+    const PartnerTypeRules &rules = PartnerTypeRulesOf(aCompanyType);
+    // A year can be added by hand only where the years are the person's own.
+    s.NewYearBoxVisible = rules.Years == YearSource::PartnerCells;
     // The print buttons stay in their place (disabled while a person is edited), so the window
     // keeps its shape.
     s.PrintButtonsVisible = true;
@@ -90,7 +154,8 @@
     s.YearLabelEnabled = s.NewYearBoxEnabled = aHasPartners;
     s.YearComboEnabled = years;
     s.StatementButtonsEnabled = years;
-    s.BitBtnF3Enabled = years && HasF3Button(aCompanyType);
+    // On exactly for the types that have a screen behind the button.
+    s.BitBtnF3Enabled = years && !rules.BitBtnF3Screen.isEmpty();
     return s;
 }
 
@@ -176,19 +241,13 @@
     // of the previous person behind.
     clearYears();
     if (!m_partners->hasCurrentRecord() || Inserting()) return;
-    if (!IsTypeM(m_type)) {
+    switch (PartnerTypeRulesOf(m_type).Years) {
+    case YearSource::WorkingYears:
         if (m_workingYears) m_years = m_workingYears();
-    } else {
-        // The code is a bound value; the table is named by the data layer's quoted identifier.
-        dataset::Query query(m_cells->sharedConnection());
-        query.setSql(QStringLiteral("SELECT DISTINCT YEAR FROM ") + TTblPartnersAccCompnt::TablePhysicalName(m_cells->GetCompany()) +
-                     QStringLiteral(" WHERE PARTNERCODE = :code AND YEAR IS NOT NULL ORDER BY YEAR"));
-        query.setParam(QStringLiteral("code"), CurrentPartnerCode());
-        query.open();
-        for (query.first(); !query.eof(); query.next()) m_years << query.value(QStringLiteral("YEAR")).toString();
-        // Sorted again as numbers, so the last item is the highest year whatever order the
-        // column's type gave in SQL.
-        SortYears(m_years);
+        break;
+    case YearSource::PartnerCells:
+        m_years = PartnerCellYears(*m_cells, CurrentPartnerCode());
+        break;
     }
     // Three years select index 2; an empty list gives -1, which is the "none" value.
     m_yearIndex = int(m_years.size()) - 1;
